The image cache holds on to decoded images that no longer match their file. When a cached image file is overwritten with something that cannot be decoded, grows past the cache budget, or disappears, loading it again leaves the earlier image in the cache, where it takes up space other files need. A file replaced during its decode is also stored under its earlier state. Loading should release the outdated image in these cases and cache a result only if the file is unchanged after decoding. A file later restored to an earlier state may then be decoded again.

The cache promises that an entry serves only while its file keeps its size and modification time. The key carries both values, so a changed file does miss. What the present code does not do is act on that miss. `Find` reaches `return nullptr` and leaves the entry for the earlier state in the list, with its bytes still counted in `bytes`. The only code that removes an outdated entry for a path is the loop in `Keep`, so the cleanup depends on the new decode getting that far.

There are three ordinary ways in which it does not. If the new content cannot be decoded, `HOST_TRY` returns the error from `LoadCachedImageFile` before `Keep` is called. If the new image is larger than `IMAGE_CACHE_BYTES`, `Keep` is called but returns on its size check, which stands before the loop that erases by path. If the file is gone, `file_size` sets `ec`, and then both the lookup and the store are skipped, so the cache is not touched at all.

A concrete case is a 1024 by 1024 RGB image, which is 3,145,728 float samples or 12,582,912 bytes. Suppose it is the only entry and its file is then overwritten with text. At present the next load misses and returns an error, and `bytes` still reads 12,582,912 for an image that no lookup for the current file can match. With the change, the miss removes the entry first, so `bytes` is 0 by the time the decode fails, and the caller still gets the same error.

Such an entry is not lost forever, because the eviction loop in `Keep` takes entries from the back of the list until a new image fits. Until then, however, it holds part of a 256 MiB budget. An outdated image that was used recently sits near the front, so images that are still valid can be evicted before it. That is the wrong order, since the outdated one is the entry the cache can most easily do without.

The second half of the problem is in what gets stored. The key is read before the decode and is passed to `Keep` afterwards without another look at the file. If the file is replaced in between, the pixels of the new version are filed under the size and time of the old one. Say the key records 5000 bytes and the file is swapped for a 7000-byte version before the decoder opens it. The entry then says 5000, and the next load asks for 7000 and misses.

Usually that only wastes an entry, but it can also give wrong pixels. If the 5000-byte version is put back with its modification time preserved, as a restoring copy does, the key matches again and the cache hands out the pixels of the 7000-byte version. Under the new lines the state is read a second time after the decode. 7000 does not equal 5000, so nothing is stored and the restored file is decoded afresh.

The natural place to drop an outdated entry is the miss in `Find`, because the mutex is already held there and the path is already known. It also releases the cache's hold on the old image before the decode allocates the new one, which lowers the peak when nobody else is using the image. I considered only moving the size check in `Keep` below the erase loop, but that cures just the oversized case. Dropping the entry on the error return would not cure the oversized case, where the load succeeds.

The erase loop is therefore better as a member of `ImageCache` that expects the mutex to be held, which I call `DropPath`. `Find` and `Keep` both use it, and a small locking wrapper, `Drop`, serves the case where the file's state cannot be read. `Keep` still needs the call, because two threads can miss the same file and both store it, and the later one must replace the earlier one. I also put the size check after the drop there, so that an oversized image never leaves an earlier entry for its own path behind. It still evicts no other file's image.

Reading the state twice calls for a helper, `ReadKey`, that fills an `ImageKey` and says whether it succeeded. It keeps the present sequence of `absolute`, `file_size` and `last_write_time`, each run only while `ec` is clear. On failure the path is still set if `absolute` worked, and that is what `Drop` needs for a file that has vanished. If even the path cannot be formed, it is empty and matches no entry.

Threads deserve a check. A thread that read its key before a rewrite can call `Find` after another thread has stored the new version, and it will then drop that newer entry. The cost is one more decode later, never wrong pixels. The present code has the same effect, since that thread's `Keep` replaces the newer entry by path. Images are shared through `shared_ptr`, so dropping an entry does not disturb a caller that still uses it.

Two consequences remain. If the state is unreadable only for a moment, a load in that moment drops an entry that may still be good, and the next load decodes once more. Likewise, a file that changes and then returns to its earlier state is decoded again if it was loaded in between, so the decode count can rise by one there. Both are fair prices for a cache that stops holding pixels it has reason to distrust. The unchanged file gains only one extra state query per decode, and a hit costs what it did.

Tests can observe this through a `weak_ptr` to a cached image. After the file is overwritten with garbage and the failing load returns, the pointer should be expired once the test has released its own reference, and the same should hold after the file is deleted and loaded again. An unchanged file loaded twice should still raise `GetImageDecodeCount` by one only. The replacement during a decode is hard to time from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -3,9 +3,10 @@
  * LoadImageFile checks the file exists, then sends files starting with the PNG signature to
  * libpng's simplified reader and all others to the host bitmap as TIFF, both filling a LoadedImage
  * through Reserve. LoadCachedImageFile builds a key from the absolute path, size and modification
- * time, returns a shared hit from ImageCache, or decodes and hands the result to Keep. The cache's
- * mutex guards its list and byte total; images are shared read-only, so one evicted from the cache
- * lives on while a caller holds it.
+ * time, returns a shared hit from ImageCache, or decodes and hands the result to Keep when the file
+ * is still in the state the key names. An image kept of an earlier state of the file is dropped
+ * before the decode. The cache's mutex guards its list and byte total; images are shared read-only,
+ * so one evicted from the cache lives on while a caller holds it.
  */
 #include "imagefile.h"
 
@@ -44,7 +45,7 @@
 {
   std::mutex mutex;
   std::list<std::pair<ImageKey, std::shared_ptr<const LoadedImage>>> entries;   // most recent first
-  // Sum of BytesOf over the entries, kept in step by Keep and Clear.
+  // Sum of BytesOf over the entries, kept in step by DropPath, Keep and Clear.
   std::size_t bytes = 0;
 
   // Counts samples only, not list nodes or image headers: a 1024 by 1024 RGB image is 3,145,728
@@ -62,20 +63,18 @@
         entries.splice(entries.begin(), entries, it);
         return it->second;
       }
+    // An image still kept under this path shows an earlier state of the file. It goes now, because
+    // the decode that follows may fail and never reach Keep.
+    DropPath(key.path);
     return nullptr;
   }
 
-  void Keep(const ImageKey& key, const std::shared_ptr<const LoadedImage>& image)
-  {
-    const std::size_t size = BytesOf(*image);
-    // An image over the whole budget is not kept, and nothing is evicted for it.
-    if (size > IMAGE_CACHE_BYTES)
-      return;
-    std::lock_guard lock(mutex);
-    // A file read again replaces what was kept of it before.
+  // Takes out what is kept of the file at path, whatever its state was. The caller holds the mutex.
+  void DropPath(const std::filesystem::path& path)
+  {
     for (auto it = entries.begin(); it != entries.end();)
     {
-      if (it->first.path == key.path)
+      if (it->first.path == path)
       {
         bytes -= BytesOf(*it->second);
         it = entries.erase(it);
@@ -83,6 +82,24 @@
       else
         ++it;
     }
+  }
+
+  // DropPath for a caller that does not hold the mutex.
+  void Drop(const std::filesystem::path& path)
+  {
+    std::lock_guard lock(mutex);
+    DropPath(path);
+  }
+
+  void Keep(const ImageKey& key, const std::shared_ptr<const LoadedImage>& image)
+  {
+    const std::size_t size = BytesOf(*image);
+    std::lock_guard lock(mutex);
+    // A file read again replaces what was kept of it before, even when the new image is too large.
+    DropPath(key.path);
+    // An image over the whole budget is not kept, and no other file's image is evicted for it.
+    if (size > IMAGE_CACHE_BYTES)
+      return;
     // Evicts least recently used entries from the back until the new image fits.
     while (!entries.empty() && bytes + size > IMAGE_CACHE_BYTES)
     {
@@ -106,6 +123,19 @@
 {
   static ImageCache cache;
   return cache;
+}
+
+// Fills the key from the file's present state. False when that state cannot be read; only the path is
+// meaningful then, and it is empty when even that cannot be formed.
+Bool ReadKey(const Url& file, ImageKey& key)
+{
+  std::error_code ec;
+  key.path = std::filesystem::absolute(file.GetPath(), ec);
+  if (!ec)
+    key.size = std::filesystem::file_size(key.path, ec);
+  if (!ec)
+    key.modified = std::filesystem::last_write_time(key.path, ec);
+  return !ec;
 }
 
 Bool HasPngSignature(const Url& file)
@@ -241,25 +271,24 @@
 
 Result<std::shared_ptr<const LoadedImage>> LoadCachedImageFile(const Url& file)
 {
-  std::error_code ec;
   ImageKey key;
-  // Any filesystem error leaves ec set, which skips both the cache lookup and the store below.
-  key.path = std::filesystem::absolute(file.GetPath(), ec);
-  if (!ec)
-    key.size = std::filesystem::file_size(key.path, ec);
-  if (!ec)
-    key.modified = std::filesystem::last_write_time(key.path, ec);
-  // A file whose state cannot be read is decoded (or refused) without the cache.
-  if (!ec)
-    if (std::shared_ptr<const LoadedImage> kept = Cache().Find(key))
-      return kept;
+  const Bool known = ReadKey(file, key);
+  // A file whose state cannot be read is decoded (or refused) without the cache, which also lets go
+  // of what it kept of that file.
+  if (!known)
+    Cache().Drop(key.path);
+  else if (std::shared_ptr<const LoadedImage> kept = Cache().Find(key))
+    return kept;
   std::shared_ptr<LoadedImage> image;
   if (!TryAllocation([&] { image = std::make_shared<LoadedImage>(); }))
     return CannotHold(file);
   // Find and Keep lock separately, so two threads missing the same file both decode it, and the
   // later Keep replaces the earlier entry by path.
   HOST_TRY(LoadImageFile(file, *image));
-  if (!ec)
+  // A file that changed while it was decoded may have given the pixels of another state than the key
+  // names, so its image goes to the caller alone.
+  ImageKey after;
+  if (known && ReadKey(file, after) && after == key)
     Cache().Keep(key, image);
   return std::shared_ptr<const LoadedImage>(std::move(image));
 }
